The number tests cover the bare shortest forms and rounding, but not the texts the window shows. A wrong decimal mark, a size in the wrong unit or a length that reads "1:60,0" would pass them unnoticed. We want these tests to pin numbers with either decimal mark, the mark chosen for Vietnamese and for English, typed numbers read with a comma or a point, file sizes around the unit limits, clip lengths and time codes. Negative amounts and a zero frame rate should be included. Existing checks stay, and the program's behaviour does not change.

The loop over `shortest_cases` calls `shortest` and compares the result with a text that uses a point. That proves the digits are right, but it says nothing about what a user reads, because numbers in the window carry the decimal mark of the interface language. After `RoundEven` the tests move straight on to error reports. `common/textfmt.h` declares `shown`, `vn`, `read_number`, `human_size`, `dur_text` and `timecode` next to `shortest`, with precise rules for each, so this is the natural place to hold them to those rules.

The first step is cheap. `shown` is documented as the shortest form with a given mark, so the existing table already holds its expected values. For 12.5 the loop now checks only that `shortest` gives "12.5". With the extension, the same entry also requires "12.5" from `shown` with a point and "12,5" with a comma. For `0.3 * 100` both marks must give "30", which shows that the floating-point noise stays hidden on this route too. I derive the comma text by replacing the point in the expected string, so there is no second table that could drift from the first.

I pass the mark explicitly everywhere instead of relying on the default argument. The default asks `decimal_mark()`, whose answer depends on whether a message module has registered a source, and that probably differs between test programs. I could call `set_mark_source` in the test, but that changes global state, and the header offers no way to read the old source and restore it. Two constants, `COMMA` and `POINT`, keep the calls readable. The language rule itself is testable without global state through the overload that takes a language code: "vi" must give a comma and "en" a point.

`read_number` is the opposite direction, so it belongs with the same group. "12,5", "12.5" and " 12,5 " must all read as 12.5. An empty text, "abc", "inf" and "nan" must give no value. The last two matter because a general conversion routine may accept them as doubles, while the contract asks for a finite number. I leave out texts with several marks, since the header does not spell out that case.

For file sizes, the values worth pinning are those where the unit changes. One MiB must read "1,0 MB", 1023 MiB must still read "1023,0 MB", and 1024 MiB must read "1,00 GB". Those three fix both thresholds as inclusive and also fix the number of decimals per unit. 980 KiB stays in whole KB. Zero and -1 both read "0 KB", because a negative size counts as 0. One further check with a point makes sure that the mark argument is used and the comma is not hard-coded.

The length cases centre on rounding. 2999 frames at 25 fps are 119.96 seconds. If the code split off the minutes first and rounded afterwards, the text would be "1:60,0", whereas the documented result is "2:00,0". The simpler entries are 100 frames for "4,0 s" and 1625 frames for "1:05,0". A frame rate of 0 must fall back to 25, so 100 frames again read "4,0 s", and a negative count reads "0,0 s".

Time codes follow a different rule, which is why they get their own table. They show whole seconds, so frame 1649 at 25 fps, which is 65.96 seconds, must still read "00:01:05" and not move on to the next second. Frame 91525 is exactly 3661 seconds and exercises all three fields as "01:01:01". The zero frame rate and the negative frame are covered here as well.

Every expectation comes from the documented contract or from simple arithmetic on it, so the checks should hold for the program as it stands. I keep the tables in the same style as `RoundEven`, with the input streamed into the failure message so that a broken case identifies itself. The opening comment needs to mention sizes and lengths, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Number forms, error reports and the FFmpeg boundary shared by every area.
+// Number, size and length forms, error reports and the FFmpeg boundary shared by every area.
 #include "common/error.h"
 #include "common/ffmpeg.h"
 #include "common/textfmt.h"
@@ -19,13 +19,22 @@
 
 namespace {
 
+// Passed explicitly, so that no check depends on the interface language.
+constexpr QChar COMMA(u',');
+constexpr QChar POINT(u'.');
+
 // shortest must hide floating-point noise: 0.3 * 100 is a double slightly above 30, yet it must
 // read "30". shortest4 keeps four significant digits, so 120000/1001 = 119.88... becomes "119.9"
 // and 24000/1001 = 23.976... becomes "23.98".
 TEST(Numbers, ShortestForms) {
     const std::pair<double, const char*> shortest_cases[] = {
         {25, "25"}, {12.5, "12.5"}, {30000.0 / 1001, "29.97"}, {0.3 * 100, "30"}, {1.5 * 100, "150"}, {0, "0"}};
-    for (const auto& [v, s] : shortest_cases) EXPECT_EQ(shortest(v), QString::fromLatin1(s)) << v;
+    for (const auto& [v, s] : shortest_cases) {
+        EXPECT_EQ(shortest(v), QString::fromLatin1(s)) << v;
+        // shown is the same form with the given decimal mark.
+        EXPECT_EQ(shown(v, POINT), QString::fromLatin1(s)) << v;
+        EXPECT_EQ(shown(v, COMMA), QString::fromLatin1(s).replace(POINT, COMMA)) << v;
+    }
     const std::pair<double, const char*> four_cases[] = {
         {30000.0 / 1001, "29.97"}, {24000.0 / 1001, "23.98"}, {120000.0 / 1001, "119.9"}, {25, "25"}, {12.5, "12.5"}};
     for (const auto& [v, s] : four_cases) EXPECT_EQ(shortest4(v), QString::fromLatin1(s)) << v;
@@ -37,6 +46,41 @@
     const std::pair<double, long long> cases[] = {{12.5, 12}, {13.5, 14}, {853.5, 854}, {37.5, 38},
                                                   {0.49, 0},  {-2.5, -2}, {2.6, 3}};
     for (const auto& [v, r] : cases) EXPECT_EQ(round_even(v), r) << v;
+}
+
+TEST(Numbers, DecimalMarks) {
+    EXPECT_EQ(decimal_mark(u"vi"), COMMA);
+    EXPECT_EQ(decimal_mark(u"en"), POINT);
+    EXPECT_EQ(vn(QStringLiteral("12.5 fps"), COMMA), QStringLiteral("12,5 fps"));
+    // A typed number is read with either mark; "inf" and "nan" are not finite numbers.
+    for (const char* s : {"12,5", "12.5", " 12,5 "}) EXPECT_EQ(read_number(QString::fromLatin1(s)), 12.5) << s;
+    for (const char* s : {"", "abc", "inf", "nan"}) EXPECT_FALSE(read_number(QString::fromLatin1(s)).has_value()) << s;
+}
+
+// The unit changes at exactly 1 MiB and 1024 MiB. A negative size counts as 0.
+TEST(Numbers, FileSizes) {
+    constexpr long long KIB = 1024, MIB = 1024 * KIB;
+    const std::pair<long long, const char*> cases[] = {
+        {-1, "0 KB"},         {0, "0 KB"},               {980 * KIB, "980 KB"},  {MIB, "1,0 MB"},
+        {1536 * KIB, "1,5 MB"}, {1023 * MIB, "1023,0 MB"}, {1024 * MIB, "1,00 GB"}, {2304 * MIB, "2,25 GB"}};
+    for (const auto& [bytes, s] : cases) EXPECT_EQ(human_size(bytes, COMMA), QString::fromLatin1(s)) << bytes;
+    EXPECT_EQ(human_size(2304 * MIB, POINT), QStringLiteral("2.25 GB"));
+}
+
+// A length is rounded to a tenth before the minutes are split off (2999 frames are 119.96 s); a
+// time code keeps whole seconds only (frame 1649 is at 65.96 s). A frame rate of 0 counts as 25.
+TEST(Numbers, LengthsAndTimeCodes) {
+    struct Case {
+        long long frames;
+        double fps;
+        const char* text;
+    };
+    const Case lengths[] = {
+        {100, 25, "4,0 s"}, {1625, 25, "1:05,0"}, {2999, 25, "2:00,0"}, {100, 0, "4,0 s"}, {-1, 25, "0,0 s"}};
+    for (const auto& [n, fps, s] : lengths) EXPECT_EQ(dur_text(n, fps, COMMA), QString::fromLatin1(s)) << n;
+    const Case codes[] = {{1625, 25, "00:01:05"}, {1649, 25, "00:01:05"}, {91525, 25, "01:01:01"},
+                          {1625, 0, "00:01:05"},  {-1, 25, "00:00:00"}};
+    for (const auto& [n, fps, s] : codes) EXPECT_EQ(timecode(n, fps), QString::fromLatin1(s)) << n;
 }
 
 TEST(Errors, ReportNamesTheKind) {
